In the keyring, `lock_` is held not only while the link table is read or updated, but also during the key exchange for a new link and while `Open` checks a datagram's tag. One peer's first datagram, or a run of forged ones, therefore delays every other thread that seals or opens on the same ring. Key exchanges and tag checks should run with `lock_` free, including when a link is made through `Prepare`. Results must not change: each counter is still accepted once per link, and a forged datagram still moves nothing.

The costly work in this code is cryptographic, and today two pieces of it run under `lock_`. `LinkOf` requires its caller to hold `lock_`, and when it makes a link it calls `Derive` on the spot, which can end in `pair_->LinkKeys`, a full key exchange. `Open` takes `lock_` before it calls `LinkOf`, and still holds it when it calls `platform::SealTagValid`. The table operations themselves are a map lookup and a few integer updates.

The consequence is contention between links that have nothing to do with each other. If one thread meets a new peer, any other thread that wants a link on the same ring waits for the whole exchange. The same holds for each tag check, including checks on datagrams that turn out to be forged. A session's main thread and its socket thread probably share a ring in this way, so this is a realistic case.

The key exchange is the harder half, because `LinkOf` is called with the lock already held. `Prepare` in the header does exactly that: it puts a `lock_guard` on `lock_` and calls `LinkOf`. I want that path covered too, without touching the header. So `LinkOf` itself should release `lock_` around `Derive` and take it again before it returns, much as a condition variable does with its mutex. The caller's guard then still owns a locked mutex when it unlocks.

An alternative is to have each caller fill the key cache before it takes `lock_`. That repeats the same steps in several places, costs a cache lookup or an extra table lookup for each datagram, and leaves `Prepare` as it is. Releasing the lock inside `LinkOf` costs nothing for a link that exists, because the unlocked stretch is only entered when the first lookup fails.

The release has to survive an exception. `Derive` inserts into a map and can therefore throw, and if `lock_` were left unlocked the caller's `lock_guard` would unlock a mutex it does not hold, which is undefined behaviour. A small scope class, `TUnlocked`, unlocks in its constructor and locks in its destructor, so both exits restore the state. There is a side benefit: the present code inserts an empty `Link` before it calls `Derive`, so a throw leaves an entry without usable keys behind. Deriving first avoids that.

Once the lock has been free, the iterator from the first lookup says nothing any more, so `LinkOf` must look the link up again. If another thread has made the same link in the meantime, that link must stand. Replacing it would throw away its replay window and its send counter. The keys derived by the slower thread are simply dropped; they are the same keys, since both come from the same inputs. The check against `kMaxLinks` and the `emplace` follow the second lookup without another release, so the table cannot pass its limit.

For example, two threads ask for the first link of a ring at the same moment. Today the second one waits, then finds the link with `sent` at 1 << 40. With the new order both derive keys, the first to relock inserts the link with `sent` at 1 << 40, and the second finds it there. `made_` goes up once, as it does now, and the second thread continues on the same counter sequence.

The tag check in `Open` becomes three steps. Under `lock_`, it finds the link, rejects a counter that is zero or already taken, and copies the receive key. With the lock free, it checks the tag. Then it takes `lock_` again, tests the counter a second time, and records it. The early test stays useful because it spares the tag computation for a plain repeat, and nothing is recorded before the tag has passed, so a forged datagram still moves nothing.

The second counter test is what keeps the guarantee. Suppose `highest` is 100 and two threads hold the same valid datagram with counter 101. At present the second thread waits, then sees `highest` at 101 with bit 0 of `seen` set, and refuses. In the new flow both may pass the first test and both tags are valid. The first thread to relock sets `highest` to 101 and bit 0; the second computes a distance of 0, finds that bit set, and returns false. Without the repeated test, both would return true.

Since the window test now runs in two places, I do not want its arithmetic written out twice. `CounterTaken` answers whether a counter is refused, and `TakeCounter` records one that is not. Both are free functions over `highest` and `seen`, because those fields live in a struct declared in the header and I add no members there. The bounds stay as they are: with `highest` at 100, counter 36 is 64 behind and refused outright, while 37 depends on bit 63. A jump of 64 or more still clears the older bits before bit 0 is set.

The link may disappear while the tag is being checked, either through `Forget` or because a new link pushed it out. The third step therefore goes through `LinkOf` again instead of keeping a reference, which would dangle. If the link is gone, it is made anew and the counter is recorded there. That is the outcome the present code gives when the whole `Open` call comes after the removal, so no new kind of result appears. Accepting the datagram without recording it would be worse, since a second thread with the same datagram could then succeed as well.

`Forget` has a similar overlap with link making. A link whose keys are still being derived is not in the table, so `Forget` has nothing to erase, and the link appears afterwards. That equals a run in which `Forget` comes first, an order that is possible today. It deserves a comment at `Forget`, because the reader can no longer assume that a link in the making holds everyone else off.

The lock order becomes simpler. The file comment says that the cache lock is taken inside `lock_` and warns that the reverse order could deadlock. With `lock_` released around `Derive`, the two are no longer nested, so that comment has to change. The remark in `Derive` about two threads deriving the same keys should now also cover two threads making one link. The comment on `LinkOf` must warn that anything read from the links before the call may be out of date after it.

Tests should first pin the unchanged behaviour on one thread: a datagram opens once and is refused the second time, one that arrives late by less than 64 counters opens once, and one with a damaged tag is refused without affecting the genuine datagram. Then a concurrent test can hand one sealed datagram to several threads on a ring that has no link yet, and expect exactly one `Open` to return true and `LinkCount` to be 1. A run under a thread sanitizer would be a sensible check of the relocking.

@@ -2,8 +2,9 @@
  * Turns packets into sealed datagrams and checks those that arrive, keeping keys, a send counter
  * and a replay window for each link. Seal and Open both reach a link through LinkOf, which makes
  * it and derives its keys on first use. SealOnce and OpenOnce bypass the link table and derive
- * keys for one datagram. lock_ guards the links, while the key cache shared between Fresh copies
- * has a lock of its own, taken inside lock_ when a link is made; the reverse order could deadlock.
+ * keys for one datagram. lock_ guards the links and is held for bookkeeping alone: key exchanges
+ * and tags are computed while it is free. The key cache shared between Fresh copies has a lock of
+ * its own. Neither lock is taken while the other is held, so the two cannot deadlock.
  */
 #include "multiplayer/keyring.h"
 
@@ -80,9 +81,9 @@
     }
     if (!found) {
         k.usable = peer.Known() && pair_->LinkKeys(ownRole, peer.key, peer.role, k.send, k.receive);
-        // Unusable results are cached too, which saves repeating a failed exchange. The cache lock
-        // is free during the exchange, so two threads may derive the same keys; emplace keeps the
-        // first.
+        // Unusable results are cached too, which saves repeating a failed exchange. Neither lock is
+        // held during the exchange, so two threads may derive the same keys, even for one and the
+        // same link; emplace keeps the first.
         if (keep) {
             std::lock_guard<std::mutex> l(cache_->lock);
             // Only the keys of kept links come here, which are bounded; the
@@ -98,11 +99,39 @@
     return k;
 }
 
+namespace {
+
+// Frees a mutex that the thread holds for the length of a scope and takes it again at the end,
+// also when an exception leaves the scope: the caller's guard still expects to hold it.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~TUnlocked() { held_.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
+} // namespace
+
 // The caller must hold lock_, and keep it while using the returned reference, since a later call
-// may erase that link.
+// may erase that link. To make a link, lock_ is freed while the keys are derived, so whatever the
+// caller read from the links before the call may be out of date after it.
 TKeyring::Link& TKeyring::LinkOf(uint8_t ownRole, const TPeerKey& peer) {
     const LinkId id{ownRole, peer.role, peer.key, peer.binding};
     auto it = links_.find(id);
+    LinkKeys keys;
+    if (it == links_.end()) {
+        {
+            const TUnlocked unlocked(lock_);
+            keys = Derive(ownRole, peer, true);
+        }
+        // Looked up again, since another thread may have made the link meanwhile. That link then
+        // stands with its counters and window, and the keys derived here are dropped.
+        it = links_.find(id);
+    }
     if (it == links_.end()) {
         if (links_.size() >= kMaxLinks) {
             links_.erase(std::min_element(links_.begin(), links_.end(), [](const auto& a, const auto& b) {
@@ -111,7 +140,7 @@
         }
         it = links_.emplace(id, Link{}).first;
         Link& l = it->second;
-        l.keys = Derive(ownRole, peer, true);
+        l.keys = keys;
         // The first link starts at 1 << 40 and the second at 2 << 40. A link made again thus
         // counts from higher up, and a peer that kept its window still takes its datagrams.
         l.sent = ++made_ << 40;
@@ -120,6 +149,8 @@
     return it->second;
 }
 
+// A link whose keys another thread is still deriving is not in the table yet: it is made after
+// this call, as if it had been asked for later.
 void TKeyring::Forget(uint8_t ownRole, const TPeerKey& peer) {
     std::lock_guard<std::mutex> l(lock_);
     links_.erase(LinkId{ownRole, peer.role, peer.key, peer.binding});
@@ -135,6 +166,34 @@
     for (int i = 0; i < 8; ++i) out[frame + i] = uint8_t(counter >> (8 * i));
     platform::SealTag(key, counter, out, size_t(frame) + 8, out + frame + 8);
     return frame + kSealTrailerBytes;
+}
+
+// Whether a link with this replay window refuses the counter: it was taken already, or it lies too
+// far behind the highest one to tell.
+bool CounterTaken(uint64_t highest, uint64_t seen, uint64_t counter) {
+    if (counter > highest) {
+        return false;
+    }
+    // With highest at 100, counter 36 is 64 behind and refused outright, while 37 is refused if
+    // bit 63 is set. Testing the distance first also keeps the shift below 64.
+    const uint64_t behind = highest - counter;
+    return behind >= TKeyring::kReplayWindow || ((seen >> behind) & 1) != 0;
+}
+
+// Records a counter in the replay window. Only for one that CounterTaken does not refuse, asked
+// under the same hold of the lock.
+void TakeCounter(uint64_t& highest, uint64_t& seen, uint64_t counter) {
+    if (counter <= highest) {
+        // A late datagram fills its own gap: counter 98 under a highest of 100 sets bit 2.
+        seen |= uint64_t(1) << (highest - counter);
+        return;
+    }
+    // Going from 100 to 103 moves the bit of 100 to position 3, and bit 0 then stands for 103.
+    // Shifting a 64-bit value by 64 or more is undefined, so a larger jump clears the window.
+    const uint64_t shift = counter - highest;
+    seen = shift >= 64 ? 0 : seen << shift;
+    seen |= 1;
+    highest = counter;
 }
 
 uint64_t CounterOf(const uint8_t* data, int32_t frameBytes) {
@@ -203,31 +262,32 @@
     }
     const int32_t frameBytes = length - kSealTrailerBytes;
     const uint64_t counter = CounterOf(data, frameBytes);
-    std::lock_guard<std::mutex> l(lock_);
-    Link& link = LinkOf(ownRole, peer);
-    if (!link.keys.usable || counter == 0) {
-        return false;
-    }
-    // The counter is looked at before the tag (a counter taken already needs
-    // no check) but taken only after it: a forged datagram moves nothing.
-    if (counter <= link.highest && (link.highest - counter >= kReplayWindow || (link.seen >> (link.highest - counter)) & 1)) {
-        // With highest at 100, counter 36 is 64 behind and refused outright, while 37 is refused
-        // if bit 63 is set. Testing the distance first also keeps the shift below 64.
-        return false;
-    }
-    if (!platform::SealTagValid(link.keys.receive, counter, data, size_t(frameBytes) + 8, data + frameBytes + 8)) {
-        return false;
-    }
-    if (counter > link.highest) {
-        const uint64_t shift = counter - link.highest;
-        // Going from 100 to 103 moves the bit of 100 to position 3, and bit 0 then stands for 103.
-        // Shifting a 64-bit value by 64 or more is undefined, so a larger jump clears the window.
-        link.seen = shift >= 64 ? 0 : link.seen << shift;
-        link.seen |= 1;
-        link.highest = counter;
-    } else {
-        // A late datagram fills its own gap: counter 98 under a highest of 100 sets bit 2.
-        link.seen |= uint64_t(1) << (link.highest - counter);
+    platform::SealKey key;
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        const Link& link = LinkOf(ownRole, peer);
+        // The counter is looked at before the tag (a counter taken already needs
+        // no check) but taken only after it: a forged datagram moves nothing.
+        if (!link.keys.usable || counter == 0 || CounterTaken(link.highest, link.seen, counter)) {
+            return false;
+        }
+        // Copied, so that the tag is checked with the lock free.
+        key = link.keys.receive;
+    }
+    if (!platform::SealTagValid(key, counter, data, size_t(frameBytes) + 8, data + frameBytes + 8)) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        // The link is reached anew, since it may have been erased while the lock was free; it is
+        // then made again, as for a datagram that arrives after the erasure.
+        Link& link = LinkOf(ownRole, peer);
+        // Asked a second time: another thread may have taken the same counter during the tag
+        // check, and only one of the two may succeed.
+        if (CounterTaken(link.highest, link.seen, counter)) {
+            return false;
+        }
+        TakeCounter(link.highest, link.seen, counter);
     }
     FrameOf(data, frameBytes, frame);
     return true;
